After an error report, choosing the window to bring back is mixed up with activating it: one condition handles search position, list end and active window at once. Separate the choice from the activation so that each reads on its own, with behaviour unchanged.

Once the error box is gone, ReportError searches ShownForms_ from its end for a form that still exists and is visible. The result, back, is a reverse iterator over QPointer<QWidget>, so the lines after the search have to compare it with ShownForms_.rend(), dereference it for the comparison with activeWindow(), and dereference it again through the QPointer to call activateWindow(). The rule worth reading, that the latest visible form comes back unless it is already active, is buried under that iterator handling.

I want the search to answer one question, which form was shown last and is still visible, and to return a plain QWidget* or nullptr. A free function in the unnamed namespace suits this, because the search needs nothing from the application object except the list, which it can take by const reference. A private member would need a declaration in the header for no gain. I keep std::find_if with the same predicate rather than writing a loop by hand, so the search order and the test for a deleted form carry over as they are. The comment about running without a window manager explains the activation, so it stays beside it.

Take two forms, A shown first and B shown later, with B now hidden. At present back is an iterator to the entry for A, and A is activated unless activeWindow() is already A. Afterwards back is the pointer to A, and the same comparison decides. If both are hidden, back equals rend() today and is nullptr afterwards; in both cases the condition stops before activeWindow() is called and nothing is activated. A deleted form leaves a null QPointer, which the predicate still skips.

No caller has to change, since the signature of ReportError stays the same. A test should pin down the case where the form shown last is hidden and an earlier one is still visible, and the case where no form is visible.

@@ -50,6 +50,14 @@
   box.exec();
 }
 
+// The form shown last among those still visible, or nullptr when none is.
+// The list holds the forms in the order they were shown, the latest at the end.
+QWidget* LastVisibleForm(const std::vector<QPointer<QWidget>>& shownForms) {
+  const auto last = std::find_if(shownForms.rbegin(), shownForms.rend(),
+                                 [](const QPointer<QWidget>& form) { return form && form->isVisible(); });
+  return last != shownForms.rend() ? last->data() : nullptr;
+}
+
 } // namespace
 
 TProgramNameOnly::TProgramNameOnly(int argc, char** argv) {
@@ -89,10 +97,9 @@
   // Without a window manager nothing brings a window back once the box is gone. When
   // it is the form that was active, it returns as the same one and its activation
   // handler does not run.
-  const auto back = std::find_if(ShownForms_.rbegin(), ShownForms_.rend(),
-                                 [](const QPointer<QWidget>& form) { return form && form->isVisible(); });
-  if (back != ShownForms_.rend() && activeWindow() != *back)
-    (*back)->activateWindow();
+  QWidget* const back = LastVisibleForm(ShownForms_);
+  if (back != nullptr && activeWindow() != back)
+    back->activateWindow();
 }
 
 void TApplication::Terminate() {
